The full terms run to ten numbered articles in one long scrolling page, and someone who wants a particular one, say the article on data, has to scroll past the others to find it. Please open that page with a list of the articles, each shown as a link with the same number and title as its heading and in the current language. Clicking a link should scroll to that article, as far as the page allows, and leave the keyboard scrolling the text from there. People should be able to check the clause they care about before they accept.

buildFullText puts every entry of kArticles into one vertical layout: a heading, a body label and a gap of 10 px, ten times over, and then the back link. Nothing on that page gives an overview. A reader who wants "droit", the tenth entry, has to scroll through the nine before it, and cannot even learn that it exists without doing so. On a screen that asks for agreement, finding a clause should not be that laborious.

The material for an overview is already there. The loop numbers each article and reads its title from the ".titre" text, so a list of links needs no new catalogue entry. I build each link in the same iteration as its heading and set both from one string in the same bound closure. The link and the heading therefore cannot disagree, and both follow a language change, because TextBindings runs its closures again at that moment. A separate loop over kArticles for the links would have to repeat the numbering, and would have to find the headings again afterwards. Instead, a nested layout called contents is added to the page first and filled as the loop goes, so the links stand together above the first article.

I also consider making the summary points lead to their articles, since "pratique", "medical" and "donnees" appear in both lists. That would cover three articles out of ten. It would also have to scroll in the same step that shows a hidden page, before Qt has necessarily laid that page out. A link on the articles page itself is clicked when the page is normally on show and has its geometry, so the position can simply be read at the click.

The target is the heading's top mapped into scroll_->widget(), and it goes to the vertical scroll bar as its value. I prefer this to ensureWidgetVisible, which scrolls only as far as needed and would leave a heading from further down at the bottom edge, with its text still below the view. Suppose the content is 2000 px high and the viewport 500 px, so that the bar ends at 1500. A heading at 900 gives the value 900 and lands at the top. A heading at 1850 is clamped to 1500, so it is in view but lower down, which is the most the page allows.

Focus needs a decision too. After a click the link holds the focus but has usually scrolled out of sight, and the arrow keys would act on a button that the reader no longer sees. I give the focus to scroll_, so that the keys go on scrolling from the chosen article. The scroll area probably accepts focus already, as it is what the reader scrolls; that is worth confirming. The price of the list is ten more tab stops on this page, and the first article starts lower than before. I accept both for a page of this length.

Take "medical", the third entry. Today its heading reads "3. " followed by the title, and nothing else on the page refers to it. With the list, a link named "cgv-aller-medical" carries exactly the same text near the top, and clicking it brings that heading up. The comment on kArticles has to say that its names now also end the object names of the links.

The read, online and back buttons each repeat the same three steps: create a QPushButton, name it, give it Role::Link. The new links would be a fourth copy, so I gather those steps in a small local helper, makeLink. The three existing buttons keep their object names and their role. showsFullText, which tests elsewhere query, is unaffected, because a click on one of the new links changes no page's visibility.

A test should show the articles, let the events run so that the layout settles, and click a link from the middle of the list. It should check that the scroll bar's value equals the heading's position in the scrolled widget, or the bar's maximum if that is smaller, and that body() has the focus. A second check should switch the language and compare the text of each link with that of its heading. One thing remains to be checked in the catalogues: a button treats an ampersand as a mnemonic marker, so a title containing one would look different in its link.

@@ -22,11 +22,19 @@
 namespace geno::app {
 namespace {
 
-// The order here gives the articles their printed numbers, and each name is the middle of two
-// translation keys. A new article needs its ".titre" and ".texte" texts as well as a larger array
-// size.
+// The order here gives the articles and the links to them their printed numbers. Each name is the
+// middle of two translation keys and the end of its link's object name. A new article needs its
+// ".titre" and ".texte" texts as well as a larger array size.
 constexpr std::array<const char*, 10> kArticles = {"objet",          "pratique",  "medical",    "donnees",   "coffre",
                                                    "responsabilite", "propriete", "assistance", "evolution", "droit"};
+
+// A button drawn as a link, with its object name.
+QPushButton* makeLink(QWidget* parent, const QString& name) {
+  auto* link = new QPushButton(parent);
+  link->setObjectName(name);
+  setRole(link, Role::Link);
+  return link;
+}
 
 }  // namespace
 
@@ -157,13 +165,9 @@
     // Each point binds its own closure with a copy of the key, such as "cgv.point.medical".
     texts_.bind([label, key = std::string("cgv.point.") + point] { label->setText(text(key)); });
   }
-  auto* read = new QPushButton(page);
+  auto* read = makeLink(page, QStringLiteral("cgv-lire"));
   read_ = read;
-  read->setObjectName("cgv-lire");
-  setRole(read, Role::Link);
-  auto* online = new QPushButton(page);
-  online->setObjectName("cgv-en-ligne");
-  setRole(online, Role::Link);
+  auto* online = makeLink(page, QStringLiteral("cgv-en-ligne"));
   layout->addWidget(read, 0, Qt::AlignLeft);
   layout->addWidget(online, 0, Qt::AlignLeft);
   layout->addStretch();
@@ -184,25 +188,39 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 8, 0);
   layout->setSpacing(4);
+  // The links to the articles stand together above the first one; the loop below fills their layout.
+  auto* contents = new QVBoxLayout;
+  contents->setSpacing(0);
+  layout->addLayout(contents);
+  layout->addSpacing(14);
   int number = 1;
   for (const char* article : kArticles) {
+    auto* link = makeLink(page, QStringLiteral("cgv-aller-") + QLatin1String(article));
+    contents->addWidget(link, 0, Qt::AlignLeft);
     auto* heading = makeLabel(page, Role::Heading);
     auto* body = makeLabel(page);
     layout->addWidget(heading);
     layout->addWidget(body);
     layout->addSpacing(10);
+    connect(link, &QPushButton::clicked, this, [this, heading] {
+      // Read at the click, once the page is laid out. The scroll bar stops the last articles at
+      // its own end.
+      scroll_->verticalScrollBar()->setValue(heading->mapTo(scroll_->widget(), QPoint(0, 0)).y());
+      // The link may now be out of sight, so the keyboard goes back to scrolling the articles.
+      scroll_->setFocus(Qt::OtherFocusReason);
+    });
     const std::string key = std::string("cgv.art.") + article;
     // The closure copies the number as it is now, so the increment below does not change it.
     // "medical", third in the list, reads "cgv.art.medical.titre" and is headed "3.".
     texts_.bind([=] {
-      heading->setText(QStringLiteral("%1. %2").arg(number).arg(text(key + ".titre")));
+      const QString numbered = QStringLiteral("%1. %2").arg(number).arg(text(key + ".titre"));
+      link->setText(numbered);
+      heading->setText(numbered);
       body->setText(text(key + ".texte"));
     });
     ++number;
   }
-  auto* back = new QPushButton(page);
-  back->setObjectName("cgv-retour");
-  setRole(back, Role::Link);
+  auto* back = makeLink(page, QStringLiteral("cgv-retour"));
   layout->addWidget(back, 0, Qt::AlignLeft);
   layout->addStretch();
   connect(back, &QPushButton::clicked, this, [this] { showFullText(false); });
